After a frame is written, Send waits a fixed 15 ms before it lowers RTS, whatever the line settings are. At 9600 baud that is ample, but at 1200 baud or below the last two characters alone can need longer than 15 ms. RTS may then drop while the end of the request is still on the wire, and the controller gets a cut-off frame.

On slow lines, RTS should stay up at least long enough for two characters at the port's current line settings. Where 15 ms already covers that, or no baud rate is set, the wait should remain 15 ms.

Send raises RTS before the frame and lowers it after PlatSleep(RTS_TURNAROUND_MS). The comment above that sleep promises that RTS stays up until the last character has left the line. RTS_TURNAROUND_MS is 15, and nothing in the sleep depends on the speed of the line, so the promise holds only where 15 ms is enough.

The write call does not settle the matter. PlatWrite is documented to return when the bytes are handed over to the line, which is not the same as the last stop bit having gone out. A UART typically has one character in its shift register and one in its holding register at that point, so up to two characters can still be on their way. I take those two characters as the amount the hold has to cover. A deeper hardware FIFO could hold more, but whether the platform code already drains it still has to be checked, and I don't want to guess at it here.

The numbers show where the fixed wait breaks down. With 7 data bits, even parity and two stop bits, a character is 11 bits long, so two characters are 22 bits. At 9600 baud they take about 2.3 ms, and 15 ms is generous. At 1200 baud they take about 18.3 ms, so the present code can lower RTS more than 3 ms too early. At 300 baud they take about 73.3 ms, and a 15 ms wait does not cover even one character.

The information needed is already in the work area: ComParams holds the baud rate, byte size, stop bits and parity of the port. I compute the hold from it and use the result only when it exceeds RTS_TURNAROUND_MS. For the 11-bit format above, the new wait is 19 ms at 1200 baud and 74 ms at 300 baud, while 2400 and 9600 baud still get 15 ms. Because the value is read on every Send, it follows a change of line settings without any extra state.

Raising RTS_TURNAROUND_MS would be simpler, but every request on a fast line would then pay for the slowest one. Holding RTS for the whole frame time is also tempting, yet on a two-wire line the driver would still be holding the line when a quick controller starts to answer. The caller goes from Send to Receive in the same transaction, so an oversized hold is not harmless. Two characters is the smallest hold that matches the reason for waiting at all.

The arithmetic stays in integers. One and a half stop bits would give a fractional character length, so I count in half bits: 2 for the start bit, 2 per data bit, 2 for parity when it is enabled, and 2, 3 or 4 for the stop bits. The StopBits codes 0, 1 and 2 map to those last values by adding 2. The division rounds up, because rounding 18.3 ms down to 18 would bring back a small version of the same fault. Only the low 8 bits of ByteSize count, as the record defines them.

A BaudRate of 0 needs its own branch, since it would otherwise be a division by zero. It means that there is no speed to calculate with, so the hold falls back to RTS_TURNAROUND_MS, which is what such an instance gets today. The sleep still comes before PLAT_CLRRTS, and the handling of a failed PlatEscape is untouched.

A test should set ComParams and look at the sleep that precedes the lowering of RTS. 1200 baud with 7 data bits, even parity and two stop bits should give 19 ms, and 1200 baud with 8 data bits, no parity and one stop bit should give 17 ms. 2400 and 9600 baud should stay at 15 ms, as should a BaudRate of 0. A case with one and a half stop bits is worth having too, because it is the reason for counting in halves.

@@ -1,13 +1,17 @@
 // send_receive.cpp - one request frame out, one reply in.
 //
-// Send keeps the inter-frame gap, turns RTS around the frame and purges stale
-// input before writing; Receive takes the reply either as an exact byte count
-// or byte by byte up to a terminator. Both work only on the instance's
-// DriverData and the port operations of port.h.
+// Send keeps the inter-frame gap, turns RTS around the frame, holding it longer
+// on a slow line, and purges stale input before writing; Receive takes the
+// reply either as an exact byte count or byte by byte up to a terminator. Both
+// work only on the instance's DriverData and the port operations of port.h.
 #include "serial/send_receive.h"
 
 #include "core/log.h"
 #include "serial/port.h"
+
+// Characters that may still be on their way out when the write returns: one in
+// the transmitter's shift register and one waiting behind it.
+enum { RTS_HOLD_CHARACTERS = 2 };
 
 // Milliseconds are read from the platform clock and kept as seconds.
 static double ClockSeconds() { return static_cast<double>(PlatMillis()) * 0.001; }
@@ -37,6 +41,31 @@
     }
 }
 
+// Length of one character on the line in half bits, so that one and a half
+// stop bits remain a whole number.
+static uint32_t CharacterHalfBits(const LineParams *line) {
+    uint32_t halfBits = 2;                      // start bit
+    halfBits += 2u * (line->ByteSize & 0xFFu);  // data bits, low 8 bits used
+    if (line->Parity != 0) halfBits += 2;       // parity bit
+    halfBits += 2u + line->StopBits;            // codes 0, 1, 2: 1, 1.5, 2 bits
+    return halfBits;
+}
+
+// Milliseconds to keep RTS up after the write: the time RTS_HOLD_CHARACTERS
+// take at the port's line settings, rounded up, but never less than
+// RTS_TURNAROUND_MS. Without a baud rate there is nothing to calculate with
+// and RTS_TURNAROUND_MS stands.
+static uint32_t RtsHoldMs(const LineParams *line) {
+    const uint32_t baud = line->BaudRate;
+    if (baud == 0) return RTS_TURNAROUND_MS;
+
+    // A half bit lasts 500 / baud milliseconds.
+    const uint32_t scaled = RTS_HOLD_CHARACTERS * CharacterHalfBits(line) * 500u;
+    const uint32_t hold = (scaled + baud - 1) / baud;
+    if (hold < RTS_TURNAROUND_MS) return RTS_TURNAROUND_MS;
+    return hold;
+}
+
 uint16_t Send(DriverData *data) {
     // A frame longer than the send buffer was never built by this driver;
     // refuse it before anything touches the line rather than write past the
@@ -58,8 +87,9 @@
     uint32_t waiting = 0;
     PlatClearError(data->ComHandle, &waiting);
 
-    // RTS stays up until the last character has left the line.
-    PlatSleep(RTS_TURNAROUND_MS);
+    // RTS stays up until the last character has left the line, which takes
+    // longer at a low baud rate.
+    PlatSleep(RtsHoldMs(&data->ComParams));
     const int lowered = PlatEscape(data->ComHandle, PLAT_CLRRTS);
     if (lowered != 1) err(LOG_OPERATION, "ZIROD> Send() EscapeCommFunction() failed (%d)", lowered);
 
